The tests for LoadPictureBytes and LoadPictureFile load only opaque pictures and always pass kWhite as the transparent colour. Nothing checks that a PNG's transparent pixels take the colour the caller passes, or where the line between transparent and opaque lies. The editor relies on this to show transparent areas in its transparent swatch's colour, so a mistake would silently recolour pictures. Please cover it for PNGs loaded from bytes and from a file: alpha 0 and 127 take the given colour, while alpha 128 and 255 keep the pixel's own. The existing checks must stay as they are.

Both loaders take a third argument, `transparentColor`, and the tests say almost nothing about it. The one PNG builder here, `BlackPng`, writes a header with colour type 0, which is plain grey without an alpha channel, so no pixel it produces can be transparent. The `LoadPictureFile` test passes `kWhite` and expects a refusal, so there the colour never reaches a pixel. A loader that ignored the argument completely would still satisfy these lines.

The contract itself is clear. The header that declares the loaders says that PNG pixels with alpha below 128 are transparent, that the editor gives them the colour of its transparent swatch, and that every other pixel keeps its colour. That leaves two things to pin down: which colour the transparent pixels receive, and exactly where the bound lies. A wrong comparison, such as at most 128 instead of below 128, affects only pixels at one alpha value, so the test has to use the values right next to the bound.

I therefore want a tiny RGBA PNG, 4 x 1, whose pixels all have the colour channels 0x10, 0x20, 0x30 and differ only in alpha: 0, 127, 128 and 255. Because the channels are the same everywhere, any difference between the loaded pixels can only come from alpha. Three different channel values also expose a swap of red and blue, which black or white pixels would hide. `RgbToColor(0x10, 0x20, 0x30)` gives 0x302010, since `ColorValue` keeps red in the lowest byte. I include `core/color.h` directly for that helper and for `ColorValue`, rather than depending on another header to bring it in.

To build this PNG I need the deflating code that sits inside `BlackPng`, but with colour type 6 and my own row bytes. Copying the zlib calls would be the quick way, but then the same buffer handling would exist twice. I prefer to move that part into `PngOfRows`, which takes the sides, the colour type and the filtered rows, and to let `BlackPng` call it with colour type 0 and its rows of zeros. `BlackPng(8193, 1)` still compresses 8194 zero bytes at level 9 behind the same header, so the existing cases get the same input as before.

I also consider encoding a `Picture` with the program's own `EncodePng` and loading the result. That does not serve here, because that function writes only alpha 0 or 255, so the pixels at 127 and 128 would be out of reach. It would also tie the loader's test to the encoder, and a matching mistake in both could cancel out. Assembling the bytes by hand keeps the input independent of the code under test.

One given colour is not enough, because an implementation with a fixed colour could happen to match it. The bytes test loops over `kWhite`, `kBlack`, `TransparentMarker` and 0x00FF00. White and `TransparentMarker`, which is 0xFFFFFE, are one step apart, so this pair catches a loader that leaves the marker in place instead of the colour it was given. Green resembles neither a default nor the picture's own colour. I leave out 0x302010 as a given colour, since all four pixels would then be equal and the check would prove nothing.

With 0x00FF00 as the given colour, the expected row is 0x00FF00, 0x00FF00, 0x302010, 0x302010. If the loader always used white, the first two pixels would be 0xFFFFFF and both checks on them would fail. If the bound were off by one, the pixel at alpha 128 would come back green and fail alone, and its message names the alpha value. The pixel at 128 also shows that a half-transparent pixel is not blended with anything: it keeps its exact colour.

The file loader needs its own case, because it takes the colour as a separate parameter and could drop it on the way. One colour is enough there, as the bytes test already covers the variety. The code that writes the temporary file now serves two tests, so it becomes `WriteTempFile`, and the existing test uses it for `wide.png` with the same bytes. The new test uses the name `alpha.png`, so the two do not collide if they run at the same time.

Each load goes through `Refusal` and expects "loaded", so an unexpected `Failure` shows its reason instead of an uncaught exception. The target starts as `SmallPicture()`, which is 3 x 2, and `ExpectAlphaPng` checks for 4 x 1. That confirms the picture is really replaced. If the size were wrong, `GetPixel` outside the grid returns 0xFFFFFFFF, so the checks would fail cleanly rather than read out of bounds.

The opening comment describes only the refusal of oversized pictures, so it has to mention the transparent pixels as well. The loaders need no change, because these expectations follow from their documented behaviour. The checks on refused sizes and their messages stay exactly as they are.

@@ -1,6 +1,7 @@
 // LoadPictureBytes and LoadPictureFile, the editor's way into a picture
 // file's bytes (from a file or from the clipboard): a picture beyond the
-// bound is told its size, whichever format it comes in.
+// bound is told its size, whichever format it comes in, and a PNG's
+// transparent pixels take the colour the caller gives.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/color.h"
 #include "core/failure.h"
 #include "core/picture.h"
 #include "statements/image_files.h"
@@ -23,14 +25,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An 8-bit grey PNG of w x h black pixels.
-Bytes BlackPng(std::uint32_t w, std::uint32_t h) {
-  const Bytes rows((std::size_t{w} + 1) * h, 0);  // each row: filter 0, then w samples
+// An 8-bit PNG of w x h pixels; `rows` holds each row's filter and samples.
+Bytes PngOfRows(std::uint32_t w, std::uint32_t h, std::uint8_t colourType, const Bytes& rows) {
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   Bytes data(size);
   EXPECT_EQ(compress2(data.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
   data.resize(size);
-  return test::AssemblePng(test::PngHeader(w, h, 8, 0), data);
+  return test::AssemblePng(test::PngHeader(w, h, 8, colourType), data);
+}
+
+// An 8-bit grey PNG of w x h black pixels.
+Bytes BlackPng(std::uint32_t w, std::uint32_t h) {
+  const Bytes rows((std::size_t{w} + 1) * h, 0);  // each row: filter 0, then w samples
+  return PngOfRows(w, h, 0, rows);
+}
+
+// A 4 x 1 RGBA PNG of one colour; the pixels' alpha is 0, 127, 128 and 255.
+constexpr ColorValue kAlphaPngColour = RgbToColor(0x10, 0x20, 0x30);
+Bytes AlphaPng() {
+  const Bytes row = {0,  // the filter, then R, G, B, A of each pixel
+                     0x10, 0x20, 0x30, 0,   0x10, 0x20, 0x30, 127,
+                     0x10, 0x20, 0x30, 128, 0x10, 0x20, 0x30, 255};
+  return PngOfRows(4, 1, 6, row);
 }
 
 // A 24-bit BMP of w x h (a negative h: rows from the top) with its pixel data.
@@ -47,6 +63,24 @@
   Picture picture;
   picture.Replace(3, 2, {kWhite, kWhite, 0x0000FF, kWhite, kWhite, kWhite});
   return picture;
+}
+
+// Expects AlphaPng() as loaded with `given` for its transparent pixels.
+void ExpectAlphaPng(const Picture& picture, ColorValue given) {
+  EXPECT_EQ(picture.GetWidth(), 4);
+  EXPECT_EQ(picture.GetHeight(), 1);
+  EXPECT_EQ(picture.GetPixel(0, 0), given) << "alpha 0";
+  EXPECT_EQ(picture.GetPixel(1, 0), given) << "alpha 127";
+  EXPECT_EQ(picture.GetPixel(2, 0), kAlphaPngColour) << "alpha 128";
+  EXPECT_EQ(picture.GetPixel(3, 0), kAlphaPngColour) << "alpha 255";
+}
+
+// Writes `bytes` to a file called `name` in the tests' temporary directory.
+std::filesystem::path WriteTempFile(const std::string& name, const Bytes& bytes) {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
 std::string Refusal(const std::function<void()>& load) {
@@ -91,13 +125,18 @@
   }
 }
 
+TEST(LoadPictureBytes, TransparentPngPixelsTakeTheGivenColour) {
+  const Bytes png = AlphaPng();
+  for (const ColorValue given : {kWhite, kBlack, TransparentMarker, ColorValue{0x00FF00}}) {
+    SCOPED_TRACE(given);
+    Picture picture = SmallPicture();
+    EXPECT_EQ(Refusal([&] { LoadPictureBytes(picture, png, given); }), "loaded");
+    ExpectAlphaPng(picture, given);
+  }
+}
+
 TEST(LoadPictureFile, NamesTheFileBeforeTheSize) {
-  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "wide.png";
-  {
-    const Bytes png = BlackPng(8193, 1);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
-  }
+  const std::filesystem::path path = WriteTempFile("wide.png", BlackPng(8193, 1));
   Picture picture = SmallPicture();
   EXPECT_EQ(Refusal([&] { LoadPictureFile(picture, path, kWhite); }),
             "wide.png: The picture is 8193 x 1 pixels; the largest is 8192 x 8192");
@@ -105,5 +144,13 @@
   std::filesystem::remove(path);
 }
 
+TEST(LoadPictureFile, TransparentPngPixelsTakeTheGivenColour) {
+  const std::filesystem::path path = WriteTempFile("alpha.png", AlphaPng());
+  Picture picture = SmallPicture();
+  EXPECT_EQ(Refusal([&] { LoadPictureFile(picture, path, 0x00FF00); }), "loaded");
+  ExpectAlphaPng(picture, 0x00FF00);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tessaline
